Flat polygons that are not convex can vanish even though their visible part is simple. The flat clipper gives up as soon as cutting at one screen edge leaves more corners than the screen polygon holds, although a later edge may remove most of them. A comb-shaped face whose teeth hang below the screen and off its left side is dropped whole, when only a rectangle of it shows. Such a polygon should be drawn whenever its fully clipped outline fits the screen polygon. Outlines that are still too large at the end stay dropped, and Gouraud clipping is not part of this.

The flat clipper cuts an outline against the bottom, top, left and right edges in turn. Each stage that has a vertex beyond its edge builds its result in `made`, with the count in `k`. Right after that, the present code compares `k` with `MAX_SCREEN_VERTICES`, which is 21. If `k` is larger, it sets `out->num_vertices` to 0 and returns, so the remaining edges are never tried.

That check applies a limit of the output record to an intermediate list. The 21 records behind `out->vertices` only have to hold what the caller reads, which is the outline after the last edge. The public header says the bucket path also draws a polygon of more than `MAX_CORNERS` corners as long as its outline, cut at the near plane and clipped to the screen, keeps within `MAX_SCREEN_VERTICES`. Dropping a polygon because of its size halfway through the clip is stricter than that promise.

A concrete case on a 320 by 200 screen is a comb of 16 corners. It starts with (100,50) and (100,190), then zigzags from (-10,190) to (-130,190) with valleys at y 190 and six tips at y 210, at x -20, -40 and so on to -120, and closes with (-130,50). The bottom stage copies the 10 corners above the edge and adds two crossings per tip, so `k` is 22. Under the present lines 22 is greater than 21, `num_vertices` becomes 0, and nothing of the face is drawn.

With the new lines the same 22 vertices go on to the next stage. The top stage has nothing to cut. The left stage finds only (100,50) and (100,190) inside, and the two edges that leave them cross x 0 at y 50 and y 190. The outline is then the four corners (0,50), (100,50), (100,190) and (0,190), nothing lies beyond the right edge, and `num_vertices` is 4.

To let the list grow between stages I need a safe size for it. A vertex beyond the edge is not copied, and a crossing needs one end beyond the edge and the other end not beyond it. With b of m vertices beyond, there are therefore at most m - b copies and twice the smaller of b and m - b crossings. The sum is largest when b is half of m, rounded down, which gives m + m / 2. Starting from 21, four stages give 31, 46, 69 and 103, so `OUTLINE_ROOM` is 103. I let the compiler derive it through `room_after`, so it follows `MAX_SCREEN_VERTICES` if that ever changes.

Both `work` and `made` take that size. The present `made` of twice `MAX_SCREEN_VERTICES`, or 42, is enough only because every stage starts from at most 21 vertices. Once a stage may start from 31 or 46, that no longer holds, so lifting the check without resizing the arrays would write past them. The polygon still has to have at most 21 corners on entry, because that limit belongs to the start both clippers share in `screen_edges.h`.

The limit moves into `store_outline`, which each working stage calls with its result. If the result fits, it writes the positions and the count as the present loop does. If it does not fit, it sets the count to 0 and leaves the vertex positions alone. No separate check is needed after the last edge. If a later stage brings the outline back within 21 vertices, it stores it over the 0. If no later stage has work, the 0 stands, and the polygon is dropped as it is today.

I considered storing only once, after the final stage. That is a little less work, but it would change which positions remain in the records past the final count when an early stage keeps more vertices than a later one. Storing after each stage that fits keeps those records as they are now for every polygon that never outgrows the limit, and the order of the vertices stays the same too.

Two other ways are less attractive. Raising `MAX_SCREEN_VERTICES` would change a public constant and the record that clients fill with vertex pointers, and it would only move the threshold. Cutting at the edges in another order would help some shapes and hurt others, and the result order turns with every stage, so polygons that work today would come out differently. A heap-allocated list would add an allocation per clipped polygon, when a fixed bound of 103 is available.

The cost is a larger stack frame: two lists of 103 `screen_vertex` records instead of 21 and 42. The function is already kept out of line so that polygons passed or dropped early do not pay for its frame, and that still holds. An outgrown polygon now also goes through the remaining stages instead of stopping early, which is a short loop over a bounded list.

Callers of `clip_filled_mpoly` notice one difference: some polygons that gave `num_vertices` 0 now give a real outline. Its comment has to change with that, because it says an outline that would outgrow the working list is dropped. The Gouraud clipper probably applies the same early limit, so a comb may still vanish when it is shaded with interpolated colours. That has to be checked separately, since it would also have to carry the shades through the longer list.

A test should pin the comb above: four vertices, the four positions, and corner 0's colour on the first vertex. A second case should move the same comb 150 pixels to the right, so that the teeth lie between the left and right edges. The bottom stage again gives 22 vertices and no other edge has work, so `num_vertices` must still be 0. An ordinary convex polygon over a screen corner should give the same vertices in the same order as before.

@@ -8,6 +8,22 @@
 
 #include "checks.h"
 #include "screen_edges.h"
+
+// The most vertices that a list of m can grow to in the given number of
+// stages. A stage copies no vertex beyond its edge, and each crossing it makes
+// lies between a vertex beyond and one that is not: with b of the m vertices
+// beyond, it leaves at most m - b copies and 2 * min(b, m - b) crossings.
+// That is largest, m + m / 2, when half of the vertices are beyond.
+static constexpr int room_after(int stages, int m)
+{
+    return stages == 0 ? m : room_after(stages - 1, m + m / 2);
+}
+
+// Room of the stages' working lists: whatever the outline of a polygon of
+// MAX_SCREEN_VERTICES corners becomes at the four edges (from 21 corners:
+// 31, 46, 69, 103). Only the outline that is left after the last edge has to
+// fit the screen polygon.
+static constexpr int OUTLINE_ROOM = room_after(CLIP_RIGHT + 1, MAX_SCREEN_VERTICES);
 
 // The other coordinate where the edge from O (beyond the line) to N meets
 // the line c = line: the ratio r = (line - O.c) * 1024 / (O.c - N.c)
@@ -46,12 +62,31 @@
     }
 }
 
+// Writes the positions of the k vertices a stage has made into the screen
+// polygon. An outline of more corners than that holds leaves its vertices as
+// they were and its count 0: the polygon is dropped whole, unless a later
+// stage brings the outline back within the room and stores it then.
+static inline void store_outline(const screen_vertex *made, int k, screen_polygon *out)
+{
+    if (k > MAX_SCREEN_VERTICES) {
+        out->num_vertices = 0;
+        return;
+    }
+    for (int i = 0; i < k; i++) {
+        out->vertices[i]->x = made[i].x;
+        out->vertices[i]->y = made[i].y;
+    }
+    out->num_vertices = k;
+}
+
 // The stages for a polygon with a corner off the screen that the first
 // stage does not empty, kept out of line so that other polygons are passed
 // or dropped without their frame.
 [[gnu::noinline]] static void clip_flat_stages(struct polygon *poly, int n, int w, int h, screen_polygon *out)
 {
-    screen_vertex work[MAX_SCREEN_VERTICES];
+    // The outline as the last stage left it; between two stages it may have
+    // more corners than the screen polygon holds.
+    screen_vertex work[OUTLINE_ROOM];
     gather_outline(poly, n, false, work);
 
     int m = n;
@@ -66,7 +101,7 @@
             continue;
 
         out->vertices[0]->colour = poly->corners[0].colour;
-        screen_vertex made[2 * MAX_SCREEN_VERTICES];
+        screen_vertex made[OUTLINE_ROOM];
         int k = 0;
         for (int o = m - 1; o >= 0; o--) {
             const screen_vertex *v = &work[o];
@@ -83,18 +118,13 @@
             if (p_beyond && !v_beyond)
                 cut(edge, p, v, w, h, &made[k++]);
         }
-        if (k > MAX_SCREEN_VERTICES) {
-            // More corners than the screen polygon holds: drop it whole.
-            out->num_vertices = 0;
-            return;
-        }
+        store_outline(made, k, out);
+        // The next stage goes on from this outline, also when the screen
+        // polygon could not take it.
         for (int i = 0; i < k; i++) {
-            out->vertices[i]->x = made[i].x;
-            out->vertices[i]->y = made[i].y;
             work[i].x = made[i].x;
             work[i].y = made[i].y;
         }
-        out->num_vertices = k;
         m = k;
         if (k == 0)
             return;
@@ -107,11 +137,13 @@
 // turns with every stage; a polygon wholly on the screen is copied through in
 // corner order with every corner's colour and aux words. Otherwise only x and
 // y are written, and corner 0's colour on the first vertex. num_vertices is 0
-// when nothing is left, and also when the polygon has no corner, more corners
-// than the working list holds, or an outline that would outgrow it (only a
-// polygon that is not convex can): such a polygon is dropped whole. A null
-// polygon, corners without their arrays, or an output with a null vertex
-// pointer also give 0 (a null output is left alone).
+// when nothing is left, and also when the polygon has no corner, more than
+// MAX_SCREEN_VERTICES corners, or an outline that still has more than that
+// after the last edge: such a polygon is dropped whole. An outline that
+// outgrows the limit at one edge (that of a polygon that is not convex can)
+// and is brought back within it by a later one is kept. A null polygon,
+// corners without their arrays, or an output with a null vertex pointer also
+// give 0 (a null output is left alone).
 void clip_filled_mpoly(struct polygon *poly, screen_polygon *out)
 {
     // A polygon that cannot be read, or an output without its vertex
